torvin-idlebench measures one stretch and prints its CPU seconds. If a burst of background work falls into that stretch, the row looks just like a plug-in that is always that expensive, and a longer `--seconds` only averages the burst in.

I want a `--runs N` option that takes the idle or `--automate` measurement N times on the same loaded plug-in. The row should show the run with the median CPU time, followed by the least and the most CPU time. Without the option the row must stay as it is. Combining several runs with `--firstpaint` should be refused.

The measuring part of `run` takes one reading of `processCpuSeconds()`, either pumps the message loop for `o.seconds` or runs the automation thread, takes a second reading and prints the difference. One number describes the whole stretch, and nothing in the row says whether the cost was steady or came from a single episode.

That matters because the figure covers every thread of the process. A plug-in that does a one-off piece of background work after the settle time has ended puts that work into the same number as its idle timers. A reader who compares two rows cannot tell a costlier idle loop from an unlucky moment.

Suppose five stretches of 20 seconds would cost 0.21, 0.20, 0.95, 0.22 and 0.20 CPU seconds. Today a user who happens to hit the third one gets a row with 20.0 and 0.9500, while anyone else gets something near 0.2. Asking for `--seconds 100` gives 1.7800 in total, which is 0.356 per 20 seconds. That value matches neither the quiet stretches nor the burst.

With `--runs 5` the same stretches are sorted by CPU time to 0.20, 0.20, 0.21, 0.22 and 0.95. The row then holds 20.0 and 0.2100 from the median run, followed by 0.2000 and 0.9500. The typical cost and the burst are both readable, and a wide gap between the last two fields warns that the figure is unsettled.

I considered leaving repetition to a shell loop around the tool. Each repetition would then load the plug-in again, open its editor again and wait for the settle time again, so it would measure a series of fresh starts. Repeating inside the process keeps the same instance, editor and audio thread alive, which is closer to the idle instance in a host that this tool imitates.

I also considered printing one row per run. That leaves the aggregation to every reader and breaks the tool's habit of printing one line per invocation. A mean in the existing field would be no better, because the burst would still pull it up. The median with the two extremes says more in one row.

The first two figures should come from the same run. Separate medians of seconds and CPU time could pair the wall time of one automation run with the CPU time of another, and their ratio would then describe no run at all. So I keep a small `Measurement` with both values, sort by `cpu` and pick one element. For an even count I take the lower of the two middle runs: with four runs the index is (4 - 1) / 2, which is 1, the second cheapest. Averaging the middle two would again produce a pair that never occurred.

The automation branch is the awkward part, because its thread, its loop and its timing sit inside `run`, and wrapping all of that in another loop would make the function hard to follow. I move it into a function `automate` that returns the wall seconds, and let `measureRuns` take the CPU readings around either kind of work. The order of the readings stays the same: the CPU time is read before the wall clock starts and again after the wall time has been computed.

Repeated automation has a problem that repeated idling does not have. The stretch ends as soon as the automation thread has finished, so messages it caused may still be waiting in the message loop. If the next run started at once, it would pay for work left by the one before, while the first run would not carry such a burden. I therefore pump messages for `o.settleMs` between automation runs, outside the CPU readings. Idle runs follow each other directly, since their stretches are plain message-loop time and a pause would only hide part of what is being observed.

Each automation run creates `juce::Random` with the seed 1, so each sets the same sequence of values and the runs are comparable. One difference remains: the first run starts from the values the plug-in has after loading and `--set`, and later runs start from the values the previous run set last. That affects only the first round, so I accept it and do not restore state between runs, which would bring in work of its own.

For parsing, `ToolArgument` already offers `whole`, which checks a whole number against a range, so `--runs` needs a single line. I allow 1 to 100. The default is 1, and then neither the settle pause between runs nor the two extra fields apply, so the row keeps its label, seconds and CPU seconds with the same number of decimals. Giving `--runs 1` explicitly behaves the same way, so a script can pass the count through without a special case.

`--firstpaint` is a different measurement: it times one opening of the editor and returns before the CPU measurement starts. Accepting several runs there and silently timing one opening would mislead, so the combination is refused next to the existing check that keeps `--firstpaint` and `--automate` apart. Repeating the opening properly would need a new editor and a new watch each time, which is a separate job.

The comment at the top describes the row as three fields, which is incomplete once `--runs` is above 1, so it has to name the two extra ones. The usage text needs the option as well, including the fact that automation settles between runs, because that lengthens the total time. `std::sort` and `std::vector` call for `<algorithm>` and `<vector>`.

A test should pin down the shape of the output before the values, since CPU times vary. Without the option and with `--runs 1` the row has three fields; with `--runs 3` it has five, and the third field lies between the fourth and the fifth. The same should hold with `--automate`. On the parsing side, `--runs 0`, `--runs 101` and `--runs 2` together with `--firstpaint` should each end in an error, while `--firstpaint --runs 1` stays valid.

@@ -3,6 +3,8 @@
 // instance does; optionally with its editor open in a window and silent blocks
 // processed in real time. Prints one tab-separated line:
 //   label  seconds-pumped  cpu-seconds (user + system, every thread of the process)
+// With --runs above 1 that line holds the run with the median cpu-seconds, and
+// two more fields follow: the least and the most cpu-seconds of all the runs.
 // With --firstpaint it times the editor's opening instead:
 //   label  first-paint-ms  last-change-ms
 // both from just before the editor is asked for: the first paint is the first
@@ -15,12 +17,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 
 namespace
@@ -34,6 +38,7 @@
     int block = 256;
     double seconds = 20.0;
     int settleMs = 3000;
+    int runs = 1;                   // how often the measurement is taken
     bool editor = false;
     bool audio = false;
     bool firstPaint = false;
@@ -50,6 +55,9 @@
         "  --label TEXT         name of the row (default: the plug-in's name)\n"
         "  --seconds S          measured message-loop time (default 20)\n"
         "  --settle MS          message-loop time before measuring (default 3000)\n"
+        "  --runs N             measure N times (default 1), settling between --automate runs;\n"
+        "                       the row holds the run with the median CPU time, followed by\n"
+        "                       the least and the most CPU time\n"
         "  --editor             open the plug-in's editor in a window\n"
         "  --firstpaint         instead of idling: time the editor from being asked for to its\n"
         "                       first paint and to its pixels' last change within the settle time\n"
@@ -101,6 +109,7 @@
             o.settings.set (value.upToFirstOccurrenceOf ("=", false, false).trim(), setting);
         }
         else if (arg == "--seconds")    error = option.number (0.1, 600.0, o.seconds);
+        else if (arg == "--runs")       error = option.whole (1, 100, o.runs);
         else if (arg == "--settle")
         {
             error = option.number (0.0, 60000.0, settle);
@@ -122,6 +131,9 @@
 
     if (o.firstPaint && o.automateRounds > 0)
         return "--firstpaint and --automate are two measurements: choose one";
+
+    if (o.firstPaint && o.runs > 1)
+        return "--firstpaint times a single opening: leave out --runs";
 
     o.editor = o.editor || o.firstPaint;
 
@@ -252,6 +264,73 @@
     std::atomic<bool> stop { false };
     std::thread worker;
 };
+
+// What one run took: wall time, and CPU time of the whole process.
+struct Measurement
+{
+    double seconds = 0.0;
+    double cpu = 0.0;
+};
+
+// Sets every parameter for the given number of rounds from another thread while
+// the message loop runs; returns the seconds that took. Each call sets the same
+// sequence of values.
+double automate (juce::AudioPluginInstance& plugin, int rounds, int block)
+{
+    std::atomic<bool> finished { false };
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    std::thread automation ([&]
+    {
+        juce::Random random (1);
+        const auto parameters = plugin.getParameters();
+        juce::AudioBuffer<float> buffer (juce::jmax (2, plugin.getTotalNumOutputChannels()), block);
+        juce::MidiBuffer midi;
+        for (int round = 0; round < rounds; ++round)
+        {
+            for (auto* p : parameters)
+                p->setValue (random.nextFloat());
+
+            // A block after each round hands the values to a plug-in
+            // whose format delivers them with the audio (VST3).
+            buffer.clear();
+            midi.clear();
+            plugin.processBlock (buffer, midi);
+        }
+        finished.store (true);
+    });
+
+    while (! finished.load())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+    automation.join();
+    return 0.001 * (juce::Time::getMillisecondCounterHiRes() - start);
+}
+
+// Takes the measurement o.runs times; the result is sorted by CPU time.
+std::vector<Measurement> measureRuns (juce::AudioPluginInstance& plugin, const Options& o)
+{
+    std::vector<Measurement> runs;
+
+    for (int i = 0; i < o.runs; ++i)
+    {
+        // What the last automation left in the message loop is not the next run's work.
+        if (i > 0 && o.automateRounds > 0)
+            torvinhost::OfflineHost::pumpMessages (o.settleMs);
+
+        const auto before = processCpuSeconds();
+        auto seconds = o.seconds;
+
+        if (o.automateRounds > 0)
+            seconds = automate (plugin, o.automateRounds, o.block);
+        else
+            torvinhost::OfflineHost::pumpMessages ((int) std::lround (o.seconds * 1000.0));
+
+        runs.push_back ({ seconds, processCpuSeconds() - before });
+    }
+
+    std::sort (runs.begin(), runs.end(), [] (const Measurement& a, const Measurement& b) { return a.cpu < b.cpu; });
+    return runs;
+}
 
 int run (const Options& o)
 {
@@ -316,51 +395,18 @@
         return 0;
     }
 
-    const auto before = processCpuSeconds();
-    auto seconds = o.seconds;
-
-    if (o.automateRounds > 0)
-    {
-        std::atomic<bool> finished { false };
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        std::thread automation ([&]
-        {
-            juce::Random random (1);
-            const auto parameters = plugin.getParameters();
-            juce::AudioBuffer<float> buffer (juce::jmax (2, plugin.getTotalNumOutputChannels()), o.block);
-            juce::MidiBuffer midi;
-            for (int round = 0; round < o.automateRounds; ++round)
-            {
-                for (auto* p : parameters)
-                    p->setValue (random.nextFloat());
-
-                // A block after each round hands the values to a plug-in
-                // whose format delivers them with the audio (VST3).
-                buffer.clear();
-                midi.clear();
-                plugin.processBlock (buffer, midi);
-            }
-            finished.store (true);
-        });
-
-        while (! finished.load())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-        automation.join();
-        seconds = 0.001 * (juce::Time::getMillisecondCounterHiRes() - start);
-    }
-    else
-    {
-        torvinhost::OfflineHost::pumpMessages ((int) std::lround (o.seconds * 1000.0));
-    }
-
-    const auto used = processCpuSeconds() - before;
+    const auto runs = measureRuns (plugin, o);
 
     editor.reset();
     audio.reset();
     plugin.releaseResources();
 
-    std::cout << label << '\t' << juce::String (seconds, 1) << '\t' << juce::String (used, 4) << std::endl;
+    // Of an even number of runs, the lower of the two in the middle.
+    const auto& median = runs[(runs.size() - 1) / 2];
+    std::cout << label << '\t' << juce::String (median.seconds, 1) << '\t' << juce::String (median.cpu, 4);
+    if (runs.size() > 1)
+        std::cout << '\t' << juce::String (runs.front().cpu, 4) << '\t' << juce::String (runs.back().cpu, 4);
+    std::cout << std::endl;
     return 0;
 }
 
